`build_account` works out the password, the key pair, the logo and the POP3 server inline. Each of the four has its own rule for what a stored account contributes, and the rules are buried between plain assignments. The logo rule even has to query the form twice, because the file's member lookup cannot tell an absent member from a JSON null. Please make each of these four rules readable and changeable on its own, with the absent-or-null question answered by a single lookup. Accounts, error texts and the order of the steps must stay exactly as they are.

The part of `build_account` that fills in the optional fields mixes two kinds of code. Some lines simply assign a value, such as `account.auth.user = user`. Others decide between the form, the stored account and a default, and these decisions differ from field to field. The password, the key pair, the logo and the POP3 server each have such a decision, written as an if/else chain that assigns directly into `account`. Whoever wants to know what happens to one field on an edit has to find its chain among the others and check that no neighbouring chain affects it.

The rules really are different, which is why the mixing hurts. A blank password means "keep the stored one". A blank logo means the opposite and clears it. A stored key pair beats an explicit request to generate one. The POP3 server depends on the protocol first and on the stored account only second. The comments explain all this correctly, but they sit in and around the branches, so each rule is spread over a comment, a condition and one or more assignments.

The logo shows a second problem, and its cause lies in `member`. That function returns `null_value` both when the container is not an object and when the key is missing, and it returns the member itself when the form holds an explicit null. The caller therefore sees JSON null in all three situations. For most readers that is convenient, but for the logo an explicit null clears the picture while a missing key keeps it. The present code repairs the lost information with `logo_present`, which repeats the `is_object` test and searches for the key a second time.

I want to fix that at its source instead of hiding the second lookup inside a logo function. A small function, `lookup`, returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. `member` then becomes a thin layer over it that substitutes `null_value` for a null pointer. Everything that calls `member` keeps the reference it gets today, and code that must distinguish absence from null asks `lookup` directly.

For the four decisions I add one function each, next to `server`, which already plays this role for a host entry. `password`, `key_pair`, `logo` and `pop3_server` take the JSON they need and the `existing` pointer, and return the value for the field. Returning a value suits this better than passing a mutable `Account` to each function, because the signature then proves that the logo rule cannot touch the key pair. It also turns the if/else chains into early returns, so a reader can stop at the first case that matches.

A single generic "form value, else stored value" helper is tempting, but I decide against it. It would fit the signature, where a string member is taken as given and anything else keeps the stored text, but that is already a short if/else pair. It would not fit any of the four harder fields without extra flags for blank passwords, cleared logos or the protocol. Separate functions state the differences openly, so I leave the signature as it stands.

Only the key pair can fail. `generate_key_pair` returns a `Result`, and today its error is returned straight out of `build_account`. The new function therefore returns a `Result` around `std::optional<Pgp>`, because there are three outcomes: a pair, deliberately no pair, and an error. The optional has to be spelled out on the return lines that build it. A bare `Pgp` would need one conversion to the optional and another to `Result`, and C++ does not chain two user-defined conversions implicitly. `build_account` passes the error on with `take_error`, so the text is unchanged.

Take a form with `"logo":null` and a stored logo of `"data:A"`. Today `logo` is a null value and `logo_present` is true, so the second branch runs `reset()` and the result has no logo. With the new code `lookup` returns a pointer to the null, `is_null()` holds and the function returns `std::nullopt`. If the key is missing altogether, `logo_present` is false today and the third branch copies `"data:A"`. In the new code `lookup` returns `nullptr`, both type tests are skipped, and the same stored text comes back.

The remaining logo cases need the same care. With `"logo":5` the member is present but neither null nor a string, so the stored logo is kept today, and the new function falls through to the stored value as well. An empty string is a string, so it is handled in the string branch and gives no logo, as now. A form that is not an object at all counts as lacking the key, because `lookup` tests `is_object()` before it searches.

For POP3, take `"protocol":"pop3"`, an IMAP host of `"mail"` and no `pop3` member. Today `member` yields null, `host` is empty, and `server` is called with `"mail"`, 995 and true, so the account gets port 995 with `secure` set. `pop3_server` makes the same call with the same arguments. When the protocol is `"imap"`, it returns `existing->pop3` if there is a stored account and an empty optional otherwise. That matches the present code, which leaves `account.pop3` unassigned in the latter case, and `pop3` in `Account` is an optional with no value by default.

The password has a similar unassigned case. Today a new account without a password keeps the default of `account.auth.pass`, which is an empty `std::string`. The new function returns the empty text it read, and assigning that gives the same value. For the key pair, `generatePgp` still counts only as the boolean true: `bool_member` gives a null pointer for the text `"true"`, and the function then returns an empty optional.

Order matters in one respect, because making a key pair is the step here that can fail and that consumes random data. I keep its call where the present code generates the pair, after the password and before the signature. The label and the address are passed in explicitly rather than through the half-filled account, so the function does not depend on which fields happen to be set already. The comment that a failure fails the whole build moves to the place where `build_account` returns the error.

No caller has to change. The store route passes either a pointer to the stored account or `nullptr`, and the signature of `build_account` stays the same. The account form tests already build accounts both with and without a stored one, and they should pass as they stand. If I were to pin anything more, it would be the logo table for an edited account: absent, null, `""`, a number and a non-empty text. Those five inputs exercise the distinction that `lookup` now carries.

@@ -16,16 +16,24 @@
 using dravenor::fail;
 using dravenor::accounts::Account;
 using dravenor::accounts::HostPort;
+using dravenor::accounts::Pgp;
 
 // A lasting JSON null, so member can return a reference even when nothing is found.
 const nlohmann::json null_value;
 
-// The member when the value is an object holding it, else JSON null (which every reader below
-// treats as absent).
+// The member when the value is an object holding it, else nullptr. This is the one place that
+// tells an absent member apart from a member holding JSON null.
+const nlohmann::json* lookup(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The same member by reference, with JSON null standing in for an absent one. For readers that
+// treat both alike.
 const nlohmann::json& member(const nlohmann::json& value, const char* key) {
-    if (!value.is_object()) return null_value;
-    auto it = value.find(key);
-    return it == value.end() ? null_value : *it;
+    const nlohmann::json* m = lookup(value, key);
+    return m ? *m : null_value;
 }
 
 // Points into value and is valid only while value lives; null when the member is absent or not a
@@ -58,6 +66,55 @@
     return hp;
 }
 
+// Each function below settles one optional part of the account. existing is the stored account
+// being edited, or null when the account is new.
+
+// A blank password keeps the stored one when editing; a new account with none gets "".
+std::string password(const nlohmann::json& auth, const Account* existing) {
+    std::string pass = non_empty(auth, "pass");
+    if (pass.empty() && existing) return existing->auth.pass;
+    return pass;
+}
+
+// A stored key pair always wins over generatePgp, so editing never replaces a key. Generation
+// runs only for the boolean true, and only then can this fail.
+dravenor::Result<std::optional<Pgp>> key_pair(const nlohmann::json& form, const Account* existing,
+                                              const std::string& label, const std::string& address) {
+    if (existing && existing->pgp) return existing->pgp;
+    const bool* generate = bool_member(form, "generatePgp");
+    if (!generate || !*generate) return std::optional<Pgp>();
+    auto pair = dravenor::pgp::generate_key_pair(label, address);
+    if (!pair) return pair.take_error();
+    return std::optional<Pgp>(Pgp{pair->public_armored, pair->secret_armored});
+}
+
+// There are three cases. A non-empty text sets the logo, and a present null or "" clears it.
+// An absent member or any other type keeps the stored logo, or none when the account is new.
+std::optional<std::string> logo(const nlohmann::json& form, const Account* existing) {
+    const nlohmann::json* m = lookup(form, "logo");
+    if (m && m->is_null()) return std::nullopt;
+    if (m && m->is_string()) {
+        const auto& text = m->get_ref<const std::string&>();
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    if (existing) return existing->logo;
+    return std::nullopt;
+}
+
+// With the protocol "pop3" the form decides, and a host left blank reuses the IMAP host. With
+// any other protocol the stored POP3 settings are kept, or none when the account is new.
+std::optional<HostPort> pop3_server(const nlohmann::json& form, const Account* existing,
+                                    const std::string& protocol, const std::string& imap_host) {
+    if (protocol == "pop3") {
+        const auto& pop3 = member(form, "pop3");
+        std::string host = non_empty(pop3, "host");
+        return server(pop3, host.empty() ? imap_host : host, 995, true);
+    }
+    if (existing) return existing->pop3;
+    return std::nullopt;
+}
+
 }  // namespace
 
 dravenor::Result<Account> build_account(const nlohmann::json& form, const Account* existing) {
@@ -84,48 +141,25 @@
     account.smtp = server(smtp, smtp_host, 587, false);
 
     account.auth.user = user;
-    std::string pass = non_empty(auth, "pass");
-    // A blank password keeps the stored one when editing; a new account with none keeps the
-    // field's default.
-    if (!pass.empty()) account.auth.pass = pass;
-    else if (existing) account.auth.pass = existing->auth.pass;
+    account.auth.pass = password(auth, existing);
 
-    // A stored key pair always wins over generatePgp, so editing never replaces a key. Generation
-    // runs only for the boolean true, and its failure fails the whole build.
-    if (existing && existing->pgp) {
-        account.pgp = existing->pgp;
-    } else if (const bool* generate = bool_member(form, "generatePgp"); generate && *generate) {
-        auto pair = dravenor::pgp::generate_key_pair(account.label, address);
-        if (!pair) return pair.take_error();
-        account.pgp = dravenor::accounts::Pgp{pair->public_armored, pair->secret_armored};
-    }
+    // A failed key generation fails the whole build.
+    auto keys = key_pair(form, existing, account.label, address);
+    if (!keys) return keys.take_error();
+    account.pgp = std::move(*keys);
 
     // Unlike the password, an empty signature text is taken as given; only a missing or non-string
     // member keeps the stored one.
     if (const std::string* signature = string_member(form, "signature")) account.signature = *signature;
     else if (existing) account.signature = existing->signature;
 
-    const auto& logo = member(form, "logo");
-    // There are three cases. A non-empty text sets the logo, and a present null or "" clears it.
-    // An absent member or any other type keeps the stored logo, or none when the account is new.
-    bool logo_present = form.is_object() && form.contains("logo");
-    if (logo.is_string() && !logo.get_ref<const std::string&>().empty()) account.logo = logo.get<std::string>();
-    else if (logo_present && (logo.is_null() || logo.is_string())) account.logo.reset();
-    else if (existing) account.logo = existing->logo;
+    account.logo = logo(form, existing);
 
     const std::string* protocol = string_member(form, "protocol");
     // Any protocol other than exactly "pop3", including a missing one, gives "imap".
     account.protocol = (protocol && *protocol == "pop3") ? "pop3" : "imap";
 
-    if (account.protocol == "pop3") {
-        const auto& pop3 = member(form, "pop3");
-        std::string host = non_empty(pop3, "host");
-        // A POP3 host left blank reuses the IMAP host. When the protocol is IMAP, the stored POP3
-        // settings are kept.
-        account.pop3 = server(pop3, host.empty() ? imap_host : host, 995, true);
-    } else if (existing) {
-        account.pop3 = existing->pop3;
-    }
+    account.pop3 = pop3_server(form, existing, account.protocol, imap_host);
 
     // Read whatever the protocol is.
     if (const bool* leave = bool_member(form, "pop3LeaveOnServer")) account.pop3LeaveOnServer = *leave;
